The tests for the analyses of a window leave too much of the compaction contract open. A moved analysis can lose its lower potential limit, its experiment row or its Pearson settings unnoticed, and the hidden check on a freed place proves little if its curves were never shown. Please extend the tests so that they cover these values, a few more cleared result values, the returned deletion plan, neighbouring rows, the first and last row together, a list at full capacity, and the direct clearing of a single place. A lost value would otherwise end up in a saved analysis file.

The contract of `analysis_records` is short but strong: `remove` moves every later analysis down over the gap with all its fields, and the places freed at the top go back to the starting state. The tests use `fill` to give a place recognisable values and `expect` to compare a place with a reference filled from the same tag. The weakness is in what these helpers look at, because a value that is not compared can be lost without a failure.

The record comparison shows this first. It compares `e_max` and `i_min`, but neither `e_min` nor `i_max`, and it compares `ch1_colour` but not `ch2_colour` beside it. `fill` probably gives all of these a value already, so comparing the missing three costs one line each. The tangents have the same half coverage: `expect` reads the values of the anodic tangent and the keys of the cathodic one. I want both axes of both lines.

The second gap is in the result fields. `analysis_result` also holds `Epc`, `Ipa`, `cathodic_max`, `cathodic_slope`, `experiment_row`, `method_text`, `rr` and `sample`. The last four matter most, because the experiment row identifies the source of the analysis and the saved file stores the method with its two Pearson settings. If a move dropped them, the row would look right in the list and save the wrong settings.

The values have to differ from the defaults, otherwise a lost field would compare equal. `experiment_row` starts at -1, `rr` at 9500 and `sample` at 200. For tag 3, I therefore use 53, 9003 and 303, and the method text ends in the tag. If a move left `sample` behind, a place that should carry tag 3 would hold a value other than 303 and `expect` would report it, whereas the present comparison does not look at `sample` at all.

`expect_fresh` checks that five curves are hidden. Curves start hidden, so on a freed place this check only says something if the place had visible curves before. I make `fill` show the five curves, which turns the same check into a real test of the clearing. I do not compare visibility in `expect`, because the header promises hidden curves for a reset place and says nothing explicit about visibility after a move. The comment above `expect` claims that a place holds exactly what `fill` put there, so it has to state this exception.

The result numbers in `expect_fresh` are thin as well: only `Epa` and `current_anodic` are compared with zero there. The header promises zero results, so I add the other peak values, the remaining slider values with a `current_` name, and the two normalised slopes. I leave the defaults of `experiment_row`, `rr` and `sample` out of this helper, because the description of `reset` speaks of zero results and these three do not default to zero. Requiring them would rest on my reading of "starting state" rather than on a clear promise.

The returned plan is checked only through `count_after`. A plan with the right count but the wrong rows would pass, although a caller probably uses it to take rows out of the list widget. The survivors column already contains what is needed. `survivors.indexOf(i)` is the new place of row `i`, and it is -1 when the row is gone, which is the documented meaning of `new_index`. The rows missing from the survivors, collected in ascending order, are the expected `deleted`.

Take the data row that asks for 4, 9 and 4 again, with survivors 0 to 3. At present only the count of 4 is compared from the plan. With the new checks, `deleted` must be just 4, and `new_index` must be 0, 1, 2, 3, -1, so a stale 9 or a repeated 4 that leaked into the plan would fail. For the row that removes everything, all five entries of `new_index` are -1.

For `current_after` I stay with what the header states without doubt: it is -1 when the list becomes empty. The test therefore requires -1 exactly when there are no survivors, and a value below `count_after` in all cases. Which surviving row becomes current after a deletion of several rows belongs to the tests of `plan_deletion`, and fixing a number here would tie this test to a rule it does not own.

Two more data rows fit the existing table. Removing 2 and 1 leaves one gap two places wide, so rows 3 and 4 both move by two. Removing 0 and 4 combines a shift of all survivors with a removal at the end, where the old row 4 must not reappear. Their survivors are 0, 3, 4 and 1, 2, 3. I do not add an empty request, because the header does not say which row should be current then.

The upper bound needs its own test, because the table works with five rows. The capacity is 256, so an index kept in eight bits, or a loop that stops one place early, would only show up there. I fill places 0, 254 and 255 and remove row 0. Tags 2 and 3 must then stand at 253 and 254, and place 255 must be fresh. Filling all 256 places would add little, and each call of `expect` builds a reference book of its own, so checking every place would be slow.

Finally, `reset` is public but is exercised only through `remove` in the compaction test. A direct test fills three places and resets the middle one. It checks that this place is fresh and that both neighbours still hold their tags. It also compares the pointers of the cycle curve and the anodic tangent before and after, since the header promises that the curve objects stay. None of this needs a change outside the tests, but the new checks do rely on the class keeping its documented promises, so the whole test has to be run once against it.

@@ -48,9 +48,20 @@
     res.folder = QStringLiteral("Data/User/ann/Analysis/%1").arg(tag);
     qcp::set_points(res.anodic_tangent, {0.0, 0.1 * tag, 0.2, 0.2}, {1.0, 2.0, 3.0, double(tag)});
     qcp::set_points(res.cathodic_tangent, {0.5, 0.4}, {-1.0, -double(tag)});
+    res.Epc = -80.5f - tag, res.Ipa = 2.5f * tag;
+    res.cathodic_max = int16_t(40 + tag), res.cathodic_slope = -0.5f * tag;
+    // These stay clear of their defaults (-1, 9500 and 200), so a field that was not moved cannot
+    // compare equal by chance.
+    res.experiment_row = 50 + tag, res.rr = 9000 + tag, res.sample = 300 + tag;
+    res.method_text = QStringLiteral("Pearson's RR %1").arg(tag);
+    // A place in use shows its curves, so the hidden check of expect_fresh proves that clearing
+    // the place hid them again.
+    for (QCPCurve *c : {r.ch1_curve, r.ch2_curve, r.ch1_raw_curve, res.anodic_tangent, res.cathodic_tangent})
+        c->setVisible(true);
 }
 
-// Place i holds exactly what fill(i, tag) put there, with its pens following its colours.
+// Place i holds the values that fill(i, tag) put there, with its pens following its colours.
+// Visibility is not compared: the book promises it only for a place that was reset.
 void expect(analysis_records &book, int i, int tag)
 {
     // The wanted values come from running fill on a separate book at place 0, so this check never
@@ -72,6 +83,9 @@
     QCOMPARE(got.method, want.method);
     QCOMPARE(got.e_max, want.e_max);
     QCOMPARE(got.i_min, want.i_min);
+    QCOMPARE(got.e_min, want.e_min);
+    QCOMPARE(got.i_max, want.i_max);
+    QCOMPARE(got.ch2_colour, want.ch2_colour);
     QCOMPARE(got.ch1_colour, want.ch1_colour);
     QCOMPARE(got.ch1_curve->pen().color(), want.ch1_colour);
     QCOMPARE(got.ch1_curve->name(), want.name);
@@ -101,6 +115,16 @@
     QCOMPARE(g.folder, w.folder);
     QCOMPARE(qcp::read_points(g.anodic_tangent).values, qcp::read_points(w.anodic_tangent).values);
     QCOMPARE(qcp::read_points(g.cathodic_tangent).keys, qcp::read_points(w.cathodic_tangent).keys);
+    QCOMPARE(qcp::read_points(g.anodic_tangent).keys, qcp::read_points(w.anodic_tangent).keys);
+    QCOMPARE(qcp::read_points(g.cathodic_tangent).values, qcp::read_points(w.cathodic_tangent).values);
+    QCOMPARE(g.Epc, w.Epc);
+    QCOMPARE(g.Ipa, w.Ipa);
+    QCOMPARE(g.cathodic_max, w.cathodic_max);
+    QCOMPARE(g.cathodic_slope, w.cathodic_slope);
+    QCOMPARE(g.experiment_row, w.experiment_row);
+    QCOMPARE(g.rr, w.rr);
+    QCOMPARE(g.sample, w.sample);
+    QCOMPARE(g.method_text, w.method_text);
 }
 
 // A place that was never filled, or was left behind by compaction, has empty texts, zero numbers,
@@ -113,6 +137,14 @@
     QCOMPARE(r.saved, uint8_t(0));
     QCOMPARE(res.Epa, 0.0f);
     QCOMPARE(res.current_anodic, uint16_t(0));
+    QCOMPARE(res.Epc, 0.0f);
+    QCOMPARE(res.Ipa, 0.0f);
+    QCOMPARE(res.Ipc, 0.0f);
+    QCOMPARE(res.current_cathodic, uint16_t(0));
+    QCOMPARE(res.current_tangent, int16_t(0));
+    QCOMPARE(res.current_cathodic_2, int16_t(0));
+    QCOMPARE(res.anodic_slope, 0.0f);
+    QCOMPARE(res.cathodic_slope, 0.0f);
     // Default colours repeat every 12 places, so place 13 expects the colours of place 1, and
     // place 255 those of place 3.
     QCOMPARE(res.colour_a, pair_colour_ch1(i % 12));
@@ -155,6 +187,37 @@
         QCOMPARE(book->result(13).anodic_tangent->scatterStyle().shape(), QCPScatterStyle::ssDisc);
         // Nothing joins the legend by being made.
         QCOMPARE(plot->legend->itemCount(), 0);
+    }
+
+    void resetting_a_place_leaves_its_neighbours_alone()
+    {
+        for (int i = 0; i < 3; ++i)
+            fill(*book, i, i + 1);
+        QCPCurve *cycle = book->record(1).ch1_curve;
+        QCPCurve *tangent = book->result(1).anodic_tangent;
+
+        book->reset(1);
+        expect_fresh(*book, 1);
+        expect(*book, 0, 1);
+        expect(*book, 2, 3);
+        // The place is emptied, but its curve objects stay on the plot for the next analysis.
+        QCOMPARE(book->record(1).ch1_curve, cycle);
+        QCOMPARE(book->result(1).anodic_tangent, tangent);
+    }
+
+    void removing_a_row_of_a_full_list_frees_the_last_place()
+    {
+        // Only the removed row and the last two are filled: the upper end is what this test is about.
+        const int full = analysis_records::capacity;
+        fill(*book, 0, 1);
+        fill(*book, full - 2, 2);
+        fill(*book, full - 1, 3);
+
+        const experiment_list::deletion_plan plan = book->remove(full, QVector<int>{0});
+        QCOMPARE(plan.count_after, full - 1);
+        expect(*book, full - 3, 2);
+        expect(*book, full - 2, 3);
+        expect_fresh(*book, full - 1);
     }
 
     void removing_rows_keeps_the_survivors_whole_data()
@@ -168,6 +231,8 @@
         QTest::newRow("rows 1 and 3 of 5") << QVector<int>{3, 1} << QVector<int>{0, 2, 4};
         QTest::newRow("row 0") << QVector<int>{0} << QVector<int>{1, 2, 3, 4};
         QTest::newRow("last row, a stale one and a repeat") << QVector<int>{4, 9, 4} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("neighbouring rows 1 and 2") << QVector<int>{2, 1} << QVector<int>{0, 3, 4};
+        QTest::newRow("first and last row") << QVector<int>{0, 4} << QVector<int>{1, 2, 3};
         QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4} << QVector<int>{};
     }
     void removing_rows_keeps_the_survivors_whole()
@@ -186,6 +251,18 @@
         // is the number of rows that remain.
         const experiment_list::deletion_plan plan = book->remove(5, removed);
         QCOMPARE(plan.count_after, survivors.size());
+        // indexOf gives a survivor's new place and -1 for a removed row, just as new_index does.
+        QVector<int> gone;
+        QCOMPARE(int(plan.new_index.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(plan.new_index.at(i), int(survivors.indexOf(i)));
+            if (!survivors.contains(i))
+                gone.append(i);
+        }
+        QCOMPARE(plan.deleted, gone);
+        // Some remaining row becomes current, and none only when the list is empty.
+        QCOMPARE(plan.current_after == -1, survivors.isEmpty());
+        QVERIFY(plan.current_after < plan.count_after);
         for (int i = 0; i < survivors.size(); ++i)
             expect(*book, i, survivors[i] + 1);
         // Places freed at the tail must go back to the starting state, not keep copies of the rows
